When the user picks a new file for their own calendar days and that file cannot be created, for example in a folder without write permission, the switch goes through anyway. The settings then name a missing file, and the own days disappear from the table. A failed creation should leave the settings, the note beside the book and the table on the previous file, and the switch should report that it did not happen.

SetEigenFeestdagBestand puts the new path into settings.EigenFeestdagBestand and calls NoteEigenFeestdagPlace before it knows whether the file can exist. Only then does it try to make a missing file with WriteFeestdagenKind, and it ignores the bool that comes back. Whatever happened, LoadFeestdagen empties the table and reads it again from the files the settings name. After a failed write there is nothing to read for the own days, so they drop out of the table. `before` is then taken from that reduced table, so the lost days no longer count as a pending change.

Take three own days typed while settings.EigenFeestdagBestand is empty and no book is open, so SaveFeestdagen has nowhere to put them. The user picks "/mnt/stick/Vrij.txt" on a read-only medium. Today the setting becomes that path, the write fails, the reload finds no file, and the function returns true with no own days left in memory or on disk. With the new order the write fails first and the function returns false. The setting is still empty, the three days are still in the table, and `before` is as SaveFeestdagen left it, so the next save still considers them due. If the folder is writable, the file is made, the path is taken, and the reload brings the three days back, as it does now.

I make the file first and take the path afterwards, rather than taking it and rolling back on failure. A rollback would have to restore the setting, remove the entry from table.ChosenFiles and write the note a second time, and a hard stop in between would leave the note naming a file that was never made. With the file made first, a failure has nothing to undo. The write does need the path in the form the settings will hold, because a path longer than kMaxFeestdagBestandsnaam is cut. I therefore put that cut in one small helper, which TakeFeestdagPath uses too, so both always mean the same file. The followLinks argument also keeps its value: it is true when the cut leaves the path intact or when the cut path was already chosen.

An empty path needs care. It names no file, and WriteFeestdagenKind writes nothing for it, so its result says nothing about a failure. I let an empty path go through as it does today, so that clearing the setting is not refused. I add no message for the failure, because WriteFeestdagenKind already shows one. The function already returns false for a file that RefusedFeestdagFile rejects, so false is not a new kind of answer for callers.

A test should choose a file in a folder that does not exist and expect false, an unchanged settings.EigenFeestdagBestand, no new entry in ChosenFiles and the same own days in the table. A second one should choose a new file in a writable folder and expect true, with the days both in the file and in the table.

@@ -237,10 +237,15 @@
 }
 
 namespace {
+// A path as the settings hold it: cut to its room.
+std::string FeestdagPathInSettings(const std::string& path) {
+  return CutToShortString(path, kMaxFeestdagBestandsnaam);
+}
+
 // A path the user typed or picked becomes the file of that kind; a path cut to its room names
 // another file and does not count as chosen.
 void TakeFeestdagPath(TFeestdagen& table, std::string& field, const std::string& path) {
-  field = CutToShortString(path, kMaxFeestdagBestandsnaam);
+  field = FeestdagPathInSettings(path);
   if (field == path && !FeestdagFileChosen(table, path)) table.ChosenFiles.push_back(path);
 }
 
@@ -279,15 +284,20 @@
                              const TFormatSettings& fs, const TFeestdagPlaces& places, TFeestdagTexts& before) {
   if (RefusedFeestdagFile(path)) return false;
   SaveFeestdagen(table, settings, places, before);
+  // A new file takes the own days of the table, so that the days typed so far are not gone when
+  // the table is read again from it. It is made before its path is taken: when that fails (the
+  // writing says so), the settings, the note and the table stay with the file they had.
+  const std::string stored = FeestdagPathInSettings(path);
+  std::error_code ec;
+  if (!std::filesystem::exists(stored, ec)) {
+    ShowInformation("Het bestand " + path + " bestaat nog niet. Er wordt een nieuw bestand aangemaakt met uw eigen kalenderdagen.");
+    const bool chosen = stored == path || FeestdagFileChosen(table, stored);
+    const bool written = WriteFeestdagenKind(table, stored, false, chosen);
+    // An empty path names no file, so nothing could fail there.
+    if (!written && !stored.empty()) return false;
+  }
   TakeFeestdagPath(table, settings.EigenFeestdagBestand, path);
   NoteEigenFeestdagPlace(places, settings.EigenFeestdagBestand);
-  // A new file takes the own days of the table, so that the days typed so far are not gone when
-  // the table is read again from it.
-  std::error_code ec;
-  if (!std::filesystem::exists(settings.EigenFeestdagBestand, ec)) {
-    ShowInformation("Het bestand " + path + " bestaat nog niet. Er wordt een nieuw bestand aangemaakt met uw eigen kalenderdagen.");
-    WriteFeestdagenKind(table, settings.EigenFeestdagBestand, false, FeestdagFileChosen(table, settings.EigenFeestdagBestand));
-  }
   LoadFeestdagen(table, settings, fs);
   before = FeestdagTexts(table);
   return true;
